ProgramRouteTables adds its routing to whatever the hub registers already hold. On a hub that still carries routing from an earlier run, old and new route entries merge, so an entry can name the wrong socket, and old option bits and the old single-socket identifier stay behind. Boards whose hubs can keep these registers need a build option, LINKINIT_REPLACE_ROUTING, under which the new table entries and option bits replace the old ones, and a revision 0x10 or later hub that uses the route enable loses the old identifier. Without the option, the register results must stay as they are today.

The route table write is a read-modify-write through Update64 with a clear mask of 0. The value from RouteTableBits is therefore ORed into the register, and no bit that is already set can go away. That is correct when the entries start at zero, but the code relies on this without checking it. If a hub still holds an earlier table, probably because a reset keeps the register or because the module is called a second time, the result is a mixture of two tables.

A mixture is worse than a plain stale value, because an entry is a number and not a set of flags. If an entry held identifier 1 and the new table wants 2, the OR gives 3, which neither table asked for. The register looks well formed afterwards, with its enable set, so nothing on the board points to the cause.

A fuller example uses the two layouts that stand next to each other in the code. Suppose the boot socket has identifier 0 and the other socket has 1. The kE0OptionLayout table is then 0x0000010000000025: entry 4 names 1, and bits 0, 2 and 5 are set. The kDefaultLayout table for the same sockets is 0x0000000010400001. Programming the second over the first gives 0x0000010010400025 today, so entry 4 still names socket 1 and both option bits survive. With replacement the register ends at 0x0000000010400001.

The control register has a smaller version of the same problem. The branch for one socket behind hub 0 clears kControlSocketId before placing the identifier, and it drops the route enable. The other branch only sets the enable with a clear mask of 0. A revision 0x13 hub that was programmed for one socket with identifier 1 holds 0x00400000 in that field. If it now takes the other branch, it ends at 0x00400001, with the enable set and the old identifier still in place. With replacement the result is 0x00000001, assuming no other bits of the register are set.

I do not want to make replacement unconditional. Somebody may depend on the present result when bits are preset, and a test that fills the registers first would see a difference. A build option that is off by default keeps both clear masks at 0, so the same reads and writes happen with the same values. The project already uses preprocessor definitions with a LINKINIT_ prefix for build variants, so LINKINIT_REPLACE_ROUTING fits that convention.

A run-time setting in HostBlock would be the obvious alternative, but the record's offsets are part of the interface with the calling firmware. Giving a meaning to a reserved byte would be a change for every caller, and whether hubs retain their registers is a property of the board anyway. Giving altRouteLayout or hubE0Option extra values is no better, because a nonzero value already has a meaning there.

For the table I clear exactly what this code defines: the eight 6-bit entries from bit 16, which make up bits 63:16, and the option bits 2 and 5. I derive the entry mask from kRouteEntryWidth, kRouteEntries and kRouteEntryShift, so it follows those constants. A static_assert checks that the entries end within the 64-bit register, and another that the option bits and the enable lie outside the entries. The enable needs no clearing, because every table sets it. A plain write of the whole register would be shorter, but it would also wipe bits that this code does not define.

For the control register the extra clear applies only from revision 0x10, because only those hubs are given the identifier here. On an earlier hub those three bits are never written by this function, so I leave them alone. The one-socket branch needs no change, since it already replaces the field and clears the enable.

The number of accesses stays the same with the option on. Update64 still does two reads and then two writes, low half first, and Update32 one of each, with the clear and the set combined in the written value. One consequence is worth knowing: entry 2 occupies bits 33:28, so it straddles the two halves and is briefly mixed between the two writes. That already holds for the present write, and replacement adds no intermediate state in which the whole table is empty.

A test needs a build with LINKINIT_REPLACE_ROUTING defined, and how the test build would pass that definition still has to be checked. It should preset the route table with the first table above, program the second, and expect 0x0000000010400001. It should also preset one undefined table bit, such as bit 1, and see it survive. For the control register, a preset identifier should disappear on a revision 0x10 hub in the enable branch and remain on an earlier revision. In the default build, the same presets should still give the ORed results.

@@ -12,6 +12,18 @@
 using namespace hub_agent;
 
 constexpr int kRouteEntries = 8;
+
+// Build option LINKINIT_REPLACE_ROUTING, off unless defined. Without it the
+// routing is ORed into what the registers hold, which is right for hubs whose
+// routing fields start out clear. With it the route table's entries and option
+// bits and the one socket's identifier replace the old ones, for boards whose
+// hubs can still hold the routing of an earlier run: two identifiers ORed
+// together can name a socket that neither run meant.
+#if defined(LINKINIT_REPLACE_ROUTING)
+constexpr bool kReplaceRouting = true;
+#else
+constexpr bool kReplaceRouting = false;
+#endif
 
 // Which socket an entry names: an index into the identifiers DeriveSocketIds
 // gives.
@@ -36,6 +48,15 @@
 constexpr uint32_t kE0OptionLayout =
     Entries(kBoot, kBoot, kBoot, kBoot, kOther, kBoot, kBoot, kBoot, static_cast<uint32_t>(kRouteHubE0OptionBits));
 constexpr uint32_t kDefaultLayout = Entries(kSocket0Id, kSocket1Id, kSocket1Id, kBoot, kBoot, kBoot, kBoot, kBoot);
+
+// The bits of the route table register that differ from one table to another:
+// the eight entries and the option bits. Every table sets the enable.
+constexpr uint32_t kRouteEntriesWidth = kRouteEntryWidth * kRouteEntries;
+static_assert(kRouteEntryShift + kRouteEntriesWidth <= 64u, "the entries fit the 64-bit register");
+constexpr uint64_t kRouteEntriesField = ((uint64_t{1} << kRouteEntriesWidth) - 1) << kRouteEntryShift;
+static_assert((kRouteEntriesField & (kRouteTableEnable | kRouteHubE0OptionBits)) == 0,
+              "the enable and the option bits lie outside the entries");
+constexpr uint64_t kRouteTableVariable = kRouteEntriesField | kRouteHubE0OptionBits;
 
 // An absent socket counts as identifier 0; without a boot socket the boot
 // entries name 0 too.
@@ -73,6 +94,20 @@
     return (entries << kRouteEntryShift) | kRouteTableEnable | (layout >> kLayoutBitsShift);
 }
 
+// What to clear in a hub's route table register as the new table goes in:
+// nothing unless the build replaces old routing. Bits that no table defines
+// are kept either way.
+constexpr uint64_t StaleTableBits() {
+    return kReplaceRouting ? kRouteTableVariable : 0;
+}
+
+// The same for the control register of a hub that sets the route enable: the
+// identifier it may hold from a run with one socket. Hubs before revision 0x10
+// are never given one, so their bits stay.
+uint32_t StaleControlBits(const NodeRecord& hub) {
+    return kReplaceRouting && RevisionAtLeast(hub, 0x10) ? Bits(kControlSocketId) : 0;
+}
+
 }  // namespace
 
 void ProgramRouteTables(LinkContext& ctx) {
@@ -96,7 +131,7 @@
             Update32(agent, kControl, Bits(kControlSocketId), Place(kControlSocketId, ids[kFirst]));
             Update32(agent, kControl, Bits(kControlRouteEnable), 0);
         } else {
-            Update32(agent, kControl, 0, Bits(kControlRouteEnable));
+            Update32(agent, kControl, StaleControlBits(hub), Bits(kControlRouteEnable));
         }
     });
 
@@ -109,7 +144,10 @@
 
     SetStatusMajor(ctx, status::route_tables::kRouteTable);
     ForEachPresentNode(ctx, Nodes::Hubs, [&](const NodeRecord& hub) {
-        Update64(HubAgent(hub), kRouteTable, 0, RouteTableBits(oneSocket, host, hub, ids));
+        // Old and new bits change in the same write of each half, so replacing
+        // a table takes no more accesses than adding to it.
+        const uint64_t table = RouteTableBits(oneSocket, host, hub, ids);
+        Update64(HubAgent(hub), kRouteTable, StaleTableBits(), table);
     });
     SetStatusMajor(ctx, status::route_tables::kDone);
 
